The percentages in the tuner's accessible texts are put together in more than one way. The amount without a sign is made by formatting the signed one and cutting its first character. The in-tune description spells out its 0,3 % limit by hand, so it would become wrong if the tolerance changed. Percentages should be formatted in one place and that limit should follow InTuneTenths, with today's texts unchanged.

SignedPercent does two jobs at once: it chooses the sign, and it writes the magnitude as whole part, DecimalSeparator, tenth and " %". UnsignedPercent needs only the second job, but it calls SignedPercent and then looks at text[0] to decide whether a character must be cut off. That is correct today, yet it works backwards, because the plain amount depends on how the sign happens to be written. If the sign ever became a typographic minus, which takes several bytes in UTF-8, the test on text[0] would miss it without any warning.

The second weakness is in the TTuning::InTune case of the description. Its limit is assembled from the literals ", не больше 0" and "3 %" with DecimalSeparator between them, so the layout of a percentage is repeated there, and so is the tolerance itself. The header already defines that tolerance as InTuneTenths, which is 3. If someone set it to 5, the description would still tell a screen reader user that the deviation is not more than 0,3 %, even for a string that reads 0,5 %.

I turn the dependency round. UnsignedPercent computes the magnitude and formats it, and SignedPercent puts "+", "-" or nothing in front of that result. UnsignedPercent has to come first in the anonymous namespace, since SignedPercent now calls it. The description then formats InTuneTenths through UnsignedPercent. I considered a separate third helper for the shared part, but the shared part is exactly the unsigned percentage, so it would only add a name. Keeping the limit as a literal with a comment pointing to the constant would still leave two values to keep in step.

With Tenths at -12 and a comma as separator, UnsignedPercent currently builds "-1,2 %" and strips it to "1,2 %". Afterwards it produces "1,2 %" directly from the magnitude 12, and SignedPercent still returns "-1,2 %". Zero still gives "0,0 %" from both functions, because it has no sign. For the limit, the present literals give "0,3 %" after ", не больше ", and formatting InTuneTenths gives the same characters: 3 / 10 is 0 and 3 % 10 is 3. A separator other than a comma lands in the same position as before.

Both helpers are local to this file, so their callers' signatures stay as they are, and the window keeps passing its reading and separator as it does now. The negation of Tenths is the same expression as before, and DeviationTenths is documented as clamped to ±99999, so its range is no new concern. Tests should pin the complete description for an in-tune reading such as 2 or -3, including the limit at its end, and should use both a comma and a point as separator. A low reading such as -12 should show the amount without a sign in the description and with "-" in the name. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -136,17 +136,17 @@
 
 namespace {
 
-// "+1,2 %", "-0,3 %", "0,0 %".
-std::string SignedPercent(int32_t Tenths, const std::string& DecimalSeparator) {
-    // Tenths -3 gives "-0", the separator and "3 %"; zero carries no sign.
+// The magnitude alone: "1,2 %", "0,3 %", "0,0 %". Every percentage given in tenths is formatted here.
+std::string UnsignedPercent(int32_t Tenths, const std::string& DecimalSeparator) {
+    // Tenths -3 gives "0", the separator and "3 %".
     const int32_t magnitude = Tenths < 0 ? -Tenths : Tenths;
-    const std::string sign = Tenths > 0 ? "+" : Tenths < 0 ? "-" : "";
-    return sign + std::to_string(magnitude / 10) + DecimalSeparator + std::to_string(magnitude % 10) + " %";
+    return std::to_string(magnitude / 10) + DecimalSeparator + std::to_string(magnitude % 10) + " %";
 }
 
-std::string UnsignedPercent(int32_t Tenths, const std::string& DecimalSeparator) {
-    const std::string text = SignedPercent(Tenths, DecimalSeparator);
-    return text[0] == '+' || text[0] == '-' ? text.substr(1) : text;
+// The same with its sign in front: "+1,2 %", "-0,3 %", "0,0 %"; zero carries no sign.
+std::string SignedPercent(int32_t Tenths, const std::string& DecimalSeparator) {
+    const std::string sign = Tenths > 0 ? "+" : Tenths < 0 ? "-" : "";
+    return sign + UnsignedPercent(Tenths, DecimalSeparator);
 }
 
 }  // namespace
@@ -174,7 +174,7 @@
         case TTuning::Low: return string + " звучит ниже нужной ноты на " + amount + offScale;
         case TTuning::InTune:
             return string + " настроена: отклонение " + SignedPercent(Reading.DeviationTenths, DecimalSeparator) +
-                   ", не больше 0" + DecimalSeparator + "3 %";
+                   ", не больше " + UnsignedPercent(InTuneTenths, DecimalSeparator);
         case TTuning::High: return string + " звучит выше нужной ноты на " + amount + offScale;
     }
     return {};
